When a Windows HID reader cannot open its interface at the start, for example because another program holds it for a moment, it reports the same error for as long as it lives, even after the interface is free. The same happens to a reader whose device drops off and returns under the same path: every read keeps failing as not connected. In both cases the reader should start delivering reports by itself once the path can be opened, without its holder replacing it. Until then errors keep coming at the usual pace; for an interface not yet opened, they name the latest reason.

The interface is opened in one place only, in StartWin32Reader, before the Win32Reader object exists. The result goes into the constructor as a handle and an open_error, and the class has no path with which it could try again. Whatever that single CreateFileW call returns decides the fate of the reader for good.

If the open fails, Run finds handle_ empty, passes open_error_ to the error callback, pauses for sleep_ms_ and continues. Nothing in that branch can change handle_, so the loop repeats the same error until it is told to stop. Take an interface that another program holds without sharing, with sleep_ms at 100. The open gives ERROR_SHARING_VIOLATION, which is 32, and on_error gets 32 about every 100 ms. If the other program closes the interface after half a second, on_error still gets 32, and no report is ever read.

The second case goes through Failed. Its comment already says that a device that went away fails every read at once until the holder gives it back. On Windows the backend uses the interface path as the identity, so a device that leaves and returns quickly probably looks like the same interface to its holder, which then has no reason to replace the reader. The reader then keeps a handle to a device instance that is gone, and each read ends in ERROR_DEVICE_NOT_CONNECTED, which is 1167, although the path itself would open again.

Both cases need the same thing: the reader must own the path and be able to open it again. I therefore move the CreateFileW call into the class as Open, and StartWin32Reader just passes the path on. The alternative is to leave recovery to the holder, which would destroy the reader and start another after an error. That would put Windows error codes into code shared by all platforms, and the reader thread already wakes at each step to report the failure, so it is the natural place for the retry.

The first open has to stay on the calling thread. Today the interface is already open when StartWin32Reader returns, and the HID driver queues input reports for a handle from its open onwards. If the first open moved into Run, a caller that sends a command right after starting the reader could lose the answer. The constructor therefore calls Open before it starts thread_. After that, only the reader thread touches handle_, open_error_ and the path, so they need no lock.

In Run, the retry comes after the error and the pause. This order keeps the first error the caller sees exactly as it is now, and it keeps the number of opens down to one per step. With the sharing example, on_error gets 32, the reader waits 100 ms and tries again. While the other program holds the interface, 32 goes on arriving at the same pace. Once the interface is free, the next attempt fills handle_ and the loop goes on to an ordinary read. If the interface disappears in the meantime, the following error is ERROR_FILE_NOT_FOUND, which is 2, and no longer the stale 32. I count that as an improvement, since it names the current reason.

The same branch also covers an event that could not be created. There handle_ may be perfectly good and a new open would achieve nothing, so the retry depends on handle_ being empty. With a good handle open_error_ is 0, and the reported code stays ERROR_INVALID_HANDLE.

For the lost device I retry only on ERROR_DEVICE_NOT_CONNECTED. Any other read error may be a passing one on a handle that still works, and a fresh handle starts with an empty driver queue, so reopening after every failure could throw away reports that are still waiting. The 1167 code is the one that says the device behind the handle is gone, so nothing is lost by replacing that handle.

Open replaces handle_ only when the new open succeeds. If the device is still away, the old handle stays, the next read fails with 1167 again, and on_error sees the same sequence as today. Had I dropped the handle first, the code would switch from 1167 to 2 after one step, and a caller that recognises a removal by its code might be confused. Replacing the handle closes the old one, so no overlapped read may still be under way on it. Failed reports a read that could not be done, so that read should have ended by then, but each call to Failed has to be checked for this.

Stopping hardly changes. Both retries come after Error and Pause, and either of these returning false leaves before the open is tried. A stop that arrives during CreateFileW waits for that call to return, because the destructor joins the thread. Opening a local HID path normally returns quickly, so I accept this.

The debug line for a failed open needs care. It appears once per reader now, and at one attempt per step it would flood the channel. Open therefore writes it only when the error differs from that of the previous attempt: 32 is written once, and a later 2 is written once more. A successful Reopen gets a line of its own, so that a field report shows when the reader recovered.

A test can pin down the first case with a named pipe, which the existing tests already use in place of a device. It starts a reader on a pipe name that nobody serves, waits for on_error with 2, then creates the pipe, writes one report and expects on_report to receive it from the same reader. It should also check that a reader on a name that stays unserved keeps reporting 2 and still stops promptly. The 1167 case probably needs a real device that is unplugged and plugged in again, since a pipe reports its loss with other codes.

@@ -15,18 +15,24 @@
 
 // A reader thread with one overlapped read at a time on a handle of its own,
 // waiting on the read and on the stop alike: no polling, and a stop is
-// noticed at once.
+// noticed at once. While the interface cannot be opened, or its device has
+// gone away, the reader tries the path again after every step, and so reads
+// on by itself once the device is there.
 class Win32Reader final : public HidReader {
  public:
-  Win32Reader(UniqueHandle handle, DWORD open_error, std::uint16_t input_length, int sleep_ms, EventLoop& loop,
+  Win32Reader(const std::string& path, std::uint16_t input_length, int sleep_ms, EventLoop& loop,
               HidReaderCallbacks callbacks)
       : hand_over_(ReaderHandOver::Make(loop, std::move(callbacks))),
-        handle_(std::move(handle)),
-        open_error_(open_error),
+        path_(path),
+        wide_path_(ToUtf16(path)),
         stop_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         read_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         length_(input_length > 1 ? input_length : 65),
         sleep_ms_(sleep_ms) {
+    // The first open is done here and not on the thread: the driver queues
+    // reports from the open on, so an answer to what the caller sends right
+    // after starting the reader is not missed.
+    Open();
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -55,6 +61,8 @@
       if (!handle_ || !stop_event_ || !read_event_) {
         if (!h.Error(open_error_ != 0 ? open_error_ : ERROR_INVALID_HANDLE)) break;
         if (!h.Pause(sleep_ms_)) break;
+        // A missing event is not mended by another open; a missing handle may be.
+        if (!handle_) Reopen();
         continue;
       }
       OVERLAPPED overlapped{};
@@ -96,15 +104,48 @@
 
   // A read that could not be done: its error goes to the event thread, and
   // the reader waits a step, since a device that went away fails every read
-  // at once until its holder gives it back. False when told to stop.
+  // at once. Its handle stays dead even when the device comes back, so the
+  // path is then opened anew; after any other error the handle is kept, and
+  // with it the reports the driver has queued for it. False when told to stop.
   bool Failed(DWORD error) {
     if (DebugEnabled()) DebugLog("reader: read failed: " + win32::Win32ErrorText(error));
-    return hand_over_->Error(error) && hand_over_->Pause(sleep_ms_);
+    if (!hand_over_->Error(error) || !hand_over_->Pause(sleep_ms_)) return false;
+    if (error == ERROR_DEVICE_NOT_CONNECTED) Reopen();
+    return true;
+  }
+
+  // Opens the path; true on success. A handle the reader already has is
+  // given up only for a working one, so that until then its reads go on
+  // telling what became of the device. No read may be under way.
+  bool Open() {
+    UniqueHandle opened(CreateFileW(reinterpret_cast<const wchar_t*>(wide_path_.c_str()), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                                    nullptr));
+    const DWORD error = opened ? 0 : GetLastError();
+    // Tried at every step: only an error unlike the last one is worth a line.
+    const bool changed = error != open_error_;
+    open_error_ = error;
+    if (!opened) {
+      if (changed && DebugEnabled()) {
+        DebugLog("reader: cannot open " + path_ + ": " + win32::Win32ErrorText(error));
+      }
+      return false;
+    }
+    handle_ = std::move(opened);
+    return true;
+  }
+
+  // Another try after a failed open or a lost device (reader thread).
+  void Reopen() {
+    if (Open() && DebugEnabled()) DebugLog("reader: opened " + path_ + " after a failure");
   }
 
   std::shared_ptr<ReaderHandOver> hand_over_;
+  std::string path_;
+  std::u16string wide_path_;
+  // The reader thread's alone once it runs.
   UniqueHandle handle_;
-  DWORD open_error_;
+  DWORD open_error_ = 0;  // of the latest open; 0: it succeeded
   UniqueHandle stop_event_;
   UniqueHandle read_event_;
   std::size_t length_;
@@ -116,14 +157,7 @@
 
 std::unique_ptr<HidReader> StartWin32Reader(const std::string& path, EventLoop& loop, std::uint16_t input_length,
                                             int sleep_ms, HidReaderCallbacks callbacks) {
-  const std::u16string wide = ToUtf16(path);
-  UniqueHandle handle(CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                                  nullptr));
-  const DWORD open_error = handle ? 0 : GetLastError();
-  if (!handle && DebugEnabled()) DebugLog("reader: cannot open " + path + ": " + win32::Win32ErrorText(open_error));
-  return std::make_unique<Win32Reader>(std::move(handle), open_error, input_length, sleep_ms, loop,
-                                       std::move(callbacks));
+  return std::make_unique<Win32Reader>(path, input_length, sleep_ms, loop, std::move(callbacks));
 }
 
 }  // namespace ql
